Several functions behind the Glance viewer spell out by hand what the program's shared path helpers, the whole-file reader or the standard string operations already do: taking a file's base name and upper-cased extension, splitting bytes at line ends, passing on a read error, and putting "mailto:" in front of a mail address. The private copies can drift from the shared rules, and they bury simple decisions in index and pointer handling. Please simplify these functions so that each rule is stated once. Captions, displayed text, error texts and opened addresses must stay exactly as they are.

The file carries two private string helpers, `BaseName` and `UpperExtension`. `BaseName` cuts a path after its last '/', and `UpperExtension` takes everything from the last dot and upper-cases the ASCII letters. The shared path header that this file already includes declares `FileNameOf`, `ExtensionOf` and `UpperAscii` for the same jobs. Two definitions of "the file's name" in one program are a liability, because a later correction to the shared one would not reach the viewer's caption or its HTML check.

The caption needs only the name, so `GlanceCaption` can call `FileNameOf` directly. For "/u/a.bin" with the suffix " (BINARY)", `BaseName` finds the last slash and gives "a.bin", and `FileNameOf` is declared to give the file name part, which is the same text. The translated prefix and the order of concatenation do not change. I still have to confirm that `FileNameOf` treats a path without a slash, and a path that ends in one, as `BaseName` does: the whole text in the first case and the empty text in the second.

The HTML decision in `MakeGlanceContent` really is one question: does this name say HTML? At present it is spread over a local `ext`, a nested `UpperExtension(BaseName(...))` call and two comparisons. I want a small predicate, `HasHtmlExtension`, in the anonymous namespace in place of the two helpers. It holds the two accepted extensions, and the caller then reads as "HTML conversion is on and the name is HTML".

The subtle point in that check is the folder name. The present code applies `BaseName` first, so "/u/site.html/readme" gives "readme", which has no dot, and nothing is rendered. `ExtensionOf` is declared to look at the last dot of the file name only, so the predicate gets the empty text for the same path and answers false. For "/u/index.Htm", both versions arrive at ".HTM" and render. `UpperAscii` is documented as ASCII upper-casing, so a non-ASCII byte in an extension should stay untouched there as it does in the present loop.

`JoinedLines` walks two raw pointers and has an inner loop that looks for '\n' or '\r'. It then needs a three-part condition to recognise CRLF without reading past the end. The logic is correct, but a reader has to check each bound to be sure of that. Since the argument is already a `std::string_view`, the function can consume it from the front: `find_first_of("\r\n")` finds the next line end, `substr` gives the text before it, and `starts_with("\r\n")` decides whether two bytes or one are skipped. The bounds check disappears, because `starts_with` is false on a view that is too short.

Take "a\r\nb\rc\n". The present loop appends "a", skips two bytes, adds CRLF, appends "b", skips the lone CR, adds CRLF, appends "c", and skips the final LF. It then adds nothing, because `p` equals `end`. The new loop makes the same steps: the view shrinks to "b\rc\n", then to "c\n", then to nothing, and the empty view at the end suppresses the last CRLF. Both give "a\r\nb\r\nc".

The other edge cases of `JoinedLines` behave the same way. Empty input never enters the loop. A text without any line end makes `find_first_of` answer `npos`; `substr(0, npos)` then takes the whole rest, and the loop breaks. An input of "\n\n" gives a single CRLF under both versions, since only the first line end has something after it. NUL bytes in binary files are no problem, because the view has an explicit length and the set of searched characters is just CR and LF.

I considered splitting the bytes into a vector of lines and joining them again, which would be shorter still. I reject that, because a large file of mostly empty lines would then cost one string object per byte, while the present function builds only one output string. Consuming the view keeps that property, and the existing `reserve` stays. `find_first_of` may be somewhat slower per byte than the hand-written loop, but the function still makes a single linear pass, and I accept that for a file that is read once when the viewer opens it.

`LoadGlanceContent` reads into a local `why` and copies it to `*error` only if `error` is not null. `ReadRegularFile` takes the error pointer as an optional argument itself and is declared to fill it, when given, on the nullopt result. Passing `error` straight through therefore gives the caller the same reason and makes the local string and the nested `if` unnecessary. One thing to check is that `ReadRegularFile` leaves the string alone when it succeeds, because at present a successful load does not touch the caller's `error`.

`AddressToOpen` assigns `address` in two branches, and the mail branch names "mailto:" in a comparison with the hard-coded length 7 and again in a concatenation. I prefer to settle the token kind first, copy the text once, and insert the prefix when a mail token lacks it. A mail token with the text "x" becomes "mailto:x" under both versions, and one with "mailto:x" stays as it is. A text shorter than the prefix is handled too: `compare` sees only the available characters and reports a difference, and `starts_with` answers false.

I keep the early return as a list of accepted kinds, Web and Mail, instead of testing for `None`. In that way any other kind still yields the empty text, as the present branches do. The `IsWebOrMailAddress` check on the last line stays as it is, so every address that is returned still passes through it.

No signature changes, so the viewer window and the command-line tool call these functions as before. Tests should pin down the mixed line ends above, "\n\n", and a text without a final line end. They should also cover an ".Htm" name, a folder with an HTML-like name that holds a plain file, a failed load with and without an error string, and mail tokens with and without the prefix.

@@ -25,45 +25,35 @@
 namespace kestrel {
 namespace {
 
-std::string BaseName(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string UpperExtension(const std::string& name) {
-  std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) return {};
-  std::string ext = name.substr(dot);
-  for (char& c : ext) {
-    // Only ASCII letters change, so a non-ASCII byte in the extension stays as it is.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return ext;
+// Whether the file's name ends in ".htm" or ".html", in any case. Only the file name part is
+// looked at, so a dot in a folder name does not count.
+bool HasHtmlExtension(const std::string& fileName) {
+  const std::string ext = UpperAscii(ExtensionOf(fileName));
+  return ext == ".HTM" || ext == ".HTML";
 }
 
 }  // namespace
 
 std::string GlanceCaption(const std::string& path, const std::string& suffix) {
   // The caption is the translated prefix, the base name and a suffix such as " (BINARY)".
-  return Tr(QT_TRANSLATE_NOOP("Kestrel", "Glancer (ESCで終了) - ")) + BaseName(path) + suffix;
+  return Tr(QT_TRANSLATE_NOOP("Kestrel", "Glancer (ESCで終了) - ")) + FileNameOf(path) + suffix;
 }
 
 std::string JoinedLines(std::string_view bytes) {
   std::string out;
   // The extra 1/32 leaves room for the CR bytes that lone LF ends gain.
   out.reserve(bytes.size() + bytes.size() / 32);
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (p < end) {
-    const char* stop = p;
-    while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-    out.append(p, static_cast<std::size_t>(stop - p));
-    if (stop == end) break;
+  // Each round takes one line and its line end off the front of `bytes`.
+  while (!bytes.empty()) {
+    const std::size_t stop = bytes.find_first_of("\r\n");
+    out.append(bytes.substr(0, stop));
+    if (stop == std::string_view::npos) break;
+    bytes.remove_prefix(stop);
     // CRLF counts as one line end and a lone CR or LF as one each: "a\r\nb\rc\n" becomes
     // "a\r\nb\r\nc".
-    p = stop + ((*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1);
+    bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
     // A line end at the very end starts no new line.
-    if (p < end) out.append("\r\n");
+    if (!bytes.empty()) out.append("\r\n");
   }
   return out;
 }
@@ -86,21 +76,14 @@
     // An undecided EUC-or-Shift_JIS text comes back as it is.
     c.text = StrictConvertJCode(c.text, c.code, CODE_SJIS);
   }
-  // The extension is taken from the base name, so a dot in a folder name does not count. It is
-  // upper-cased, so ".Htm" matches as well.
-  std::string ext = UpperExtension(BaseName(fileName));
-  if (htmlConv && (ext == ".HTM" || ext == ".HTML")) c.text = RenderHtmlText(c.text, wrapWidth);
+  if (htmlConv && HasHtmlExtension(fileName)) c.text = RenderHtmlText(c.text, wrapWidth);
   return c;
 }
 
 std::optional<GlanceContent> LoadGlanceContent(const std::string& path, bool htmlConv, int wrapWidth,
                                                std::string* error) {
-  std::string why;
-  std::optional<std::string> bytes = ReadRegularFile(path, kMaxWholeFileBytes, &why);
-  if (!bytes) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
+  std::optional<std::string> bytes = ReadRegularFile(path, kMaxWholeFileBytes, error);
+  if (!bytes) return std::nullopt;
   return MakeGlanceContent(*bytes, path, htmlConv, wrapWidth);
 }
 
@@ -140,14 +123,12 @@
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
 std::string AddressToOpen(const TextToken& token) {
-  std::string address;
-  if (token.kind == TokenKind::Web) {
-    address = token.text;
-  } else if (token.kind == TokenKind::Mail) {
-    // A mail token gains "mailto:" unless it already starts with it; any other kind leaves the
-    // address empty before the check.
-    address = token.text.compare(0, 7, "mailto:") == 0 ? token.text : "mailto:" + token.text;
-  }
+  const bool mail = token.kind == TokenKind::Mail;
+  // Any kind but a web or mail address opens nothing.
+  if (!mail && token.kind != TokenKind::Web) return "";
+  std::string address = token.text;
+  // A mail token gains "mailto:" unless it already starts with it.
+  if (mail && !address.starts_with("mailto:")) address.insert(0, "mailto:");
   // The shell starts whatever else it is given.
   return IsWebOrMailAddress(address) ? address : std::string();
 }
